JacobianSparseCSR spends one model evaluation per colour group, but init() colours the columns only in index order. For an unlucky column numbering this gives more groups than the pattern needs, and every Jacobian setup pays for them. When index order leaves room for improvement, init() should look for a grouping with fewer colours and use it only if it really saves evaluations. Patterns that gain nothing must keep today's groups, and the columns within a group must stay in increasing order. The colouring should also stop clearing an n-sized array for each column, which is slow for large models.

The number of colours is the price of a Jacobian. The description at the top of the file says that one model evaluation is spent on each colour group, and that setup() perturbs one group at a time. A colour saved in init() is therefore an evaluation saved in every later setup(), while init() itself runs once per pattern. That makes it worthwhile to put somewhat more effort into the colouring.

Today the colouring is a single greedy pass. Column k takes the lowest colour not held by an earlier column that shares a row with it, and the columns are visited as 0, 1, 2 and so on. Greedy colouring is always valid, but its result depends strongly on the visiting order, and the index order is simply whatever numbering the model happens to use.

A small pattern shows the effect. Take four columns with row 0 holding columns 0 and 2, row 1 holding 1 and 3, row 2 holding 2 and 3, and row 3 holding only 3. Under the present loop, columns 0 and 1 both get colour 1, since they share no row. Column 2 meets column 0 and gets colour 2. Column 3 meets column 1 with colour 1 and column 2 with colour 2, so it gets colour 3. That is three groups, although no row holds more than two columns.

The longest row is a firm lower bound, because all columns in one row need different colours. init() already walks over all rows to check them, so it can record that length at no real cost. If the index order reaches this bound, no other order can do better and the search ends there. The tridiagonal example with 5 columns is such a case: its longest row has 3 entries and its colours are 1 2 3 1 2, so it keeps exactly these groups.

When the index order stays above the bound, I want a second greedy pass in smallest-last order. That order is built from the back: the column with the fewest neighbours among those remaining goes to the last free position, the neighbour counts of the others are reduced, and the process repeats. Every column then meets few already coloured neighbours when its turn comes, which is what keeps the colours low. Sorting once by the initial neighbour count would be simpler, but it ignores how the counts fall as columns are taken out.

For the four-column pattern the neighbour counts are 1, 1, 2 and 2. Columns 0, 1, 2 and 3 are taken out in that sequence, so the colouring order is 3, 2, 1, 0. Column 3 gets colour 1, column 2 gets colour 2, column 1 meets column 3 and gets colour 2, and column 0 meets column 2 and gets colour 1. The groups are columns 0 and 3, and columns 1 and 2. That is two groups instead of three, which equals the lower bound.

Smallest-last is still a heuristic, and for some patterns it can need as many colours as the index order, or more. I therefore keep the first result and replace it only when the second has strictly fewer colours. This gives a simple guarantee: no pattern ends up with more groups than today, and a tie leaves the present grouping untouched. It also keeps the difference for existing models as small as possible.

The greedy pass itself has to change before it can accept an arbitrary order. It leaves the row loop at the first column with c >= k, because in index order nothing from there on has a colour yet. In another order a higher column may already be coloured, so that shortcut would produce invalid groups. The pass now looks at the whole row. Columns without a colour still carry 0, and the slot for colour 0 is never considered when a free colour is chosen, so they do no harm. The price is that the index-order pass reads more row entries than before.

The present loop also clears flag, which has n + 1 entries, for every column. With 100000 columns that is about ten billion bytes written just for clearing, even if each row is very short. A second pass would double that. I replace the flags by an array that stores, for each colour, the column for which it was last found taken. Since every column is coloured once per pass, an old entry can never be mistaken for a current one, and no clearing is needed.

The search for a free colour then needs no special case. A column has at most n - 1 coloured neighbours, so one of the colours 1 to n is always free, and an array of n + 1 entries is sufficient. With a single column the loop stops at colour 1 straight away, which is what the separate n > 1 branch achieves today.

For the smallest-last order I use a std::set of pairs of neighbour count and column. Its first element is the next column to take out, and ties go to the lower column index, so the result is deterministic. Bucket lists would avoid the logarithmic factor but need more bookkeeping, and this code runs only when the index order misses the bound. Neighbours are collected as distinct columns, because two columns sharing several rows must count once.

The order in which columns are coloured must not leak into m_colors. The header promises that each entry lists its columns in increasing order. I therefore fill the groups in a separate loop over the column index once the colours are final. The comment about ascending columns in the row check also needs mending: the colouring no longer depends on that order, but strictly ascending columns rule out duplicates, and that is what makes the row length a valid bound.

Callers notice the change only where the second order wins. colorCount() is then smaller, m_colors is divided differently, and nRHSEvals() should grow more slowly. The quotients should agree up to rounding as long as the pattern covers every real dependency of the model, because columns of one group still share no row. The message text with the number of colours stays as it is, and nothing here touches the stored layout.

Tests should pin the four-column pattern to two colours with groups 0, 3 and 1, 2, and the tridiagonal pattern with 5 columns to its present groups. A check over a few irregular patterns is useful too: no two columns of a group share a row, each column appears exactly once, groups are ascending, and the count never exceeds that of plain index-order greedy colouring. Comparing the values of a linear model with its known matrix would confirm that the new groups still separate the columns correctly.

@@ -1,15 +1,22 @@
 /*
  * Approximates a sparse Jacobian by difference quotients, spending one model evaluation on each
  * colour group of columns. init() checks the CSR pattern, derives a column-wise index from it and
- * sorts the columns into groups; setup() then perturbs one group at a time and writes the
+ * sorts the columns into groups. It colours them in index order first and, if that leaves room for
+ * improvement, in a second order as well, keeping the second result only when it has fewer groups.
+ * setup() then perturbs one group at a time and writes the
  * quotients through that index straight into the matrix values. init() therefore has to run before
  * setup(), and again if the pattern changes. Serialization covers the matrix and the evaluation
  * counter, while the groups and work vectors come from init() alone.
  */
 #include "VELOX_JacobianSparseCSR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <ZEP_Exception.h>
 #include <ZEP_FormatString.h>
@@ -19,6 +26,106 @@
 #include "VELOX_TimingCounters.h"
 
 namespace VELOX {
+
+namespace {
+
+/*! Access to a checked pattern by rows (ia, ja) and by columns (colStart, colRows). */
+struct ColumnPattern {
+	const std::vector<unsigned int> & ia;
+	const std::vector<unsigned int> & ja;
+	const std::vector<unsigned int> & colStart;
+	const std::vector<unsigned int> & colRows;
+};
+
+
+/*! Collects the columns that share a row with column k, each once and without k itself.
+	seen has one entry per column; all are 0 on entry and again on return. */
+void collectNeighbours(const ColumnPattern & pattern, unsigned int k, std::vector<char> & seen,
+					   std::vector<unsigned int> & neighbours)
+{
+	neighbours.clear();
+	seen[k] = 1;
+	for (unsigned int p = pattern.colStart[k]; p < pattern.colStart[k + 1]; ++p) {
+		const unsigned int r = pattern.colRows[p];
+		for (unsigned int q = pattern.ia[r]; q < pattern.ia[r + 1]; ++q) {
+			const unsigned int c = pattern.ja[q];
+			if (!seen[c]) {
+				seen[c] = 1;
+				neighbours.push_back(c);
+			}
+		}
+	}
+	seen[k] = 0;
+	for (unsigned int c : neighbours)
+		seen[c] = 0;
+}
+
+
+/*! Smallest-last order of the columns. It is filled from the back: the column with the fewest
+	neighbours among the remaining ones takes the last free position and is then left out of
+	the counts. Ties go to the lower column index. */
+std::vector<unsigned int> smallestLastOrder(const ColumnPattern & pattern) {
+	const unsigned int n = static_cast<unsigned int>(pattern.colStart.size() - 1);
+	std::vector<char> seen(n, 0);
+	std::vector<unsigned int> neighbours;
+	std::vector<unsigned int> degree(n, 0);
+	// Pairs of neighbour count and column, so that the first one is always the next to place.
+	std::set<std::pair<unsigned int, unsigned int> > remaining;
+	for (unsigned int k = 0; k < n; ++k) {
+		collectNeighbours(pattern, k, seen, neighbours);
+		degree[k] = static_cast<unsigned int>(neighbours.size());
+		remaining.insert(std::make_pair(degree[k], k));
+	}
+
+	std::vector<unsigned int> order(n);
+	for (unsigned int pos = n; pos > 0; --pos) {
+		const unsigned int k = remaining.begin()->second;
+		remaining.erase(remaining.begin());
+		order[pos - 1] = k;
+		collectNeighbours(pattern, k, seen, neighbours);
+		for (unsigned int c : neighbours) {
+			// Nothing to erase means that column c has been placed already.
+			if (remaining.erase(std::make_pair(degree[c], c)) == 0)
+				continue;
+			--degree[c];
+			remaining.insert(std::make_pair(degree[c], c));
+		}
+	}
+	return order;
+}
+
+
+/*! Colours the columns in the given order and returns the number of colours used. Each column
+	takes the lowest colour, counted from 1, not held by an already coloured column that shares
+	a row with it. */
+unsigned int colorColumns(const ColumnPattern & pattern, const std::vector<unsigned int> & order,
+						  std::vector<unsigned int> & color)
+{
+	const unsigned int n = static_cast<unsigned int>(order.size());
+	color.assign(n, 0);
+	// Column for which a colour was last found taken, n for none. Entries of former columns
+	// never match the current one, so nothing has to be cleared in between.
+	std::vector<unsigned int> takenFor(n + 1, n);
+	unsigned int numColors = 0;
+	for (unsigned int k : order) {
+		for (unsigned int p = pattern.colStart[k]; p < pattern.colStart[k + 1]; ++p) {
+			const unsigned int r = pattern.colRows[p];
+			// Columns without a colour, k included, only mark the unused colour 0.
+			for (unsigned int q = pattern.ia[r]; q < pattern.ia[r + 1]; ++q)
+				takenFor[color[pattern.ja[q]]] = k;
+		}
+		// At most n-1 other columns hold a colour, so one of 1 to n is free.
+		unsigned int col = 1;
+		while (takenFor[col] == k)
+			++col;
+		color[k] = col;
+		numColors = std::max(numColors, col);
+	}
+	return numColors;
+}
+
+} // namespace
+
 
 JacobianSparseCSR::JacobianSparseCSR(unsigned int n, unsigned int nnz, const unsigned int * ia,
 									 const unsigned int * ja, const unsigned int * iaT, const unsigned int * jaT) :
@@ -42,13 +149,17 @@
 		throw ZEP::Exception("Mismatching dimensions in JacobianSparseCSR and model.", FUNC_ID);
 	const unsigned int n = m_n;
 	const unsigned int nnz = m_nnz;
+	// All columns of a row need different colours, so no colouring gets below this number.
+	unsigned int maxRowLength = 0;
 	if (m_ia.size() != n + 1 || m_ja.size() != nnz || m_ia[n] != nnz)
 		throw ZEP::Exception("Invalid sparsity pattern in JacobianSparseCSR.", FUNC_ID);
 	for (unsigned int i = 0; i < n; ++i) {
 		if (m_ia[i] > m_ia[i + 1])
 			throw ZEP::Exception("Invalid sparsity pattern in JacobianSparseCSR.", FUNC_ID);
+		maxRowLength = std::max(maxRowLength, m_ia[i + 1] - m_ia[i]);
 		for (unsigned int k = m_ia[i]; k < m_ia[i + 1]; ++k) {
-			// ascending column order inside a row is what the colouring relies on
+			// strictly ascending columns rule out duplicates, so that the row length counts
+			// distinct columns
 			if (m_ja[k] >= n || (k > m_ia[i] && m_ja[k] <= m_ja[k - 1]))
 				throw ZEP::Exception(ZEP::FormatString("Invalid sparsity pattern in JacobianSparseCSR: "
 													   "bad column index in row %1.").arg(i), FUNC_ID);
@@ -84,40 +195,29 @@
 
 	ZEP::ZEP_Message("SparseMatrix: generating color arrays\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
 
-	std::vector<unsigned int> color(n, 0);
-	std::vector<char> flag(n + 1, 0);
-	// Column k takes the lowest colour not held by an earlier column that shares a row with it. A
-	// tridiagonal pattern with 5 columns gets the colours 1 2 3 1 2, so setup() needs 3
-	// evaluations instead of 5.
-	for (unsigned int k = 0; k < n; ++k) {
-		std::fill(flag.begin(), flag.end(), 0);
-		for (unsigned int p = m_colStart[k]; p < m_colStart[k + 1]; ++p) {
-			const unsigned int r = m_colRows[p];
-			for (unsigned int q = m_ia[r]; q < m_ia[r + 1]; ++q) {
-				const unsigned int c = m_ja[q];
-				// Columns ascend within the row, so from here on none has a colour yet.
-				if (c >= k)
-					break;
-				flag[color[c]] = 1;
-			}
-		}
-		unsigned int col = 1;
-		if (n > 1) {
-			// Stands only if the colours 1 to n-1 are all taken, which needs n-1 earlier columns
-			// and so can happen only to the last one.
-			col = n;
-			for (unsigned int c = 1; c < n; ++c) {
-				if (!flag[c]) {
-					col = c;
-					break;
-				}
-			}
-		}
-		color[k] = col;
-		if (m_colors.size() < col)
-			m_colors.resize(col);
-		m_colors[col - 1].push_back(k);
-	}
+	const ColumnPattern pattern = { m_ia, m_ja, m_colStart, m_colRows };
+	// Index order first. A tridiagonal pattern with 5 columns gets the colours 1 2 3 1 2, so
+	// setup() needs 3 evaluations instead of 5.
+	std::vector<unsigned int> order(n);
+	std::iota(order.begin(), order.end(), 0u);
+	std::vector<unsigned int> color;
+	unsigned int numColors = colorColumns(pattern, order, color);
+	if (numColors > maxRowLength) {
+		// An unlucky numbering may have cost colours. The rows {0,2} {1,3} {2,3} {3} need 3 in
+		// index order, but only 2 in the order 3 2 1 0 found here.
+		order = smallestLastOrder(pattern);
+		std::vector<unsigned int> otherColor;
+		const unsigned int otherNumColors = colorColumns(pattern, order, otherColor);
+		// On a tie the index order stands.
+		if (otherNumColors < numColors) {
+			color.swap(otherColor);
+			numColors = otherNumColors;
+		}
+	}
+	// Filled by column index, so that every group ascends whichever order was used.
+	m_colors.assign(numColors, std::vector<unsigned int>());
+	for (unsigned int k = 0; k < n; ++k)
+		m_colors[color[k] - 1].push_back(k);
 
 	ZEP::ZEP_Message(ZEP::FormatString("  %1 colors\n").arg(static_cast<unsigned int>(m_colors.size())),
 					 ZEP::MT_PROGRESS, FUNC_ID, 1);
